The message window tests check only part of how a window gets answered. Closing it with the close box is never tried, and Escape is tried on just three boxes. Enter is pressed for one explicit default, and no test gives a default that matches no button. Of eight buttons, only a few are ever pressed.

Please cover these rules: Escape and the close box, the fallback to the first button on Enter, what each of eight buttons answers, and captions past the eighth. A wrong answer here could confirm a deletion, so regressions must fail clearly and not hang the run.

I start from what the answer tests do today. Each one arms a single action with whenMessageShown or pressInNextMessage, calls showMessage, and compares the result. That works, but every case costs two statements, and the set has stayed small: three boxes for Escape, one box for Enter, and a handful of button presses.

The Escape test is the one that matters most. It checks that a box with kButtonYes | kButtonNo answers kButtonNo, that a lone kButtonOk answers kButtonOk, and that three captions stay open until "Tres" is pressed. MessageWindow promises more: Escape and the close box both answer "Cancelar", "&NO" or "&Abortar", or the only button, and a box with none of these stays open. Nothing in the present test closes the window, and neither kButtonCancel nor kButtonAbort is tried as the button that Escape answers.

The lone-button case is also weaker than it looks. kButtonOk has the value 1, so code that answered a fixed 1 for any single button would pass. A lone kButtonRetry has the value 16, which separates the right answer from a constant. I add that box, a single caption "Cerrar", and a box with empty captions, which both answer position 1.

For the close box I call close() on the window. QDialog handles the resulting close event by calling reject(), which is the function that Escape reaches as well, so both routes should give the same answer. I run both routes over the same table and do not write a second test, because the rule is one rule and a new box should be checked both ways without anyone having to remember it.

Take kButtonAbort | kButtonRetry | kButtonIgnore as an example. Under the present Escape test this box does not appear, so a window that answered kButtonIgnore, 32, on Escape would go unnoticed there. Under the new table, Escape and the close box must each answer kButtonAbort, which is 8, and any other value fails with the box text and the route in the message.

The boxes that must stay open need a different shape. The action tries Escape, checks that the window is still visible, tries the close box, checks again, and only then clicks a named button. I keep the three captions and add kButtonRetry | kButtonIgnore and kButtonOk | kButtonHelp, since standard buttons can also lack a cancelling one. The final click shows that the window still answers normally after two refused attempts to leave it.

More cases bring a practical risk. If an action fails to answer the window, showMessage keeps waiting and the whole run hangs without naming the broken case. So I want a small helper, answerTo, that runs the action, and if the window is still visible afterwards records a failure and calls done(-1). The support header already ends a window that way when pressInNextMessage finds no button. The window should still be alive at that moment, because the action runs inside the event loop that showMessage is waiting on.

I considered putting that guard into whenMessageShown, but it lives in a shared support header, and other tests probably rely on its action being free to leave the window open. A local helper in the anonymous namespace affects nobody else. The existing tests that use whenMessageShown directly can stay as they are.

Next comes the default button. Today the test looks at isDefault on shown windows for a value, for no default at all, and for position 3, while Enter is pressed in another test on one of those boxes. The MessageBox constructors also say that a value no button has, or a position past the last button, makes the first button the default. That fallback is not checked, and it decides what Enter answers.

I join the two halves in one table, so each box states its default index and the answer Enter must give. For example, kButtonYes | kButtonNo with kButtonCancel as the default is absent from the present default test. In the new table it must mark index 0 and answer kButtonYes, which is 2. With "Uno|Dos|Tres" and position 4, it must mark index 0 and answer 1. I press both Qt::Key_Return and Qt::Key_Enter, since QDialog treats them alike.

I also compare the full list of default indexes and not one button's flag. The present check for position 3 only looks at button(2), so a second default button would pass. Comparing with a list of exactly one index is stricter and still contains every check made today. The separate Enter case with position 3 moves into this table with the same expected answer, 3, so nothing is lost.

For plain clicks, I go through all eight buttons twice. With 255 as the bit set, each index must answer its own bit, from kButtonOk up to kButtonHelp. With captions, I use "8|7|6|5|4|3|2|1", because no caption there equals its position. A window that read the number from the caption would answer 8 for the first button, where the position is 1.

Two small facts about the set of buttons belong beside these. A box with no bit set must show one "Aceptar", just as empty captions do, and ten captions must give only the first eight. Both bound what can be answered at all, and they fit next to the existing "Aceptar" check, which already builds the same kind of window.

One thing I leave alone on purpose is a box with two cancelling buttons, such as "&NO" together with "Cancelar". The class description lists the captions but does not clearly say which one wins, so a test would fix an order that nobody has stated. Each box in my table therefore has at most one of the three. Everything I do expect follows from the declared rules, so the new checks should hold without any change to the window itself.

@@ -3,7 +3,8 @@
  * buttons come from bit flags or from '|'-separated captions, an icon shifts the text, and one
  * button is the default. Layout tests build windows through Shown, which only shows and lays them
  * out. Answer tests install a QtMessagePresenter for their scope and use whenMessageShown or
- * pressInNextMessage to act while showMessage waits for its answer.
+ * pressInNextMessage to act while showMessage waits for its answer. Tables of boxes go through
+ * answerTo, which fails and closes a window that its action leaves open, so the run cannot hang.
  */
 #include "shell/message_window.h"
 #include "shell_test_support.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace bv;
@@ -47,6 +49,36 @@
   // Only a key press is sent, delivered straight to the window.
   QApplication::sendEvent(&w, &down);
 }
+
+// The indexes of all the buttons marked as default.
+QList<int> defaultIndexes(const MessageWindow& w) {
+  QList<int> indexes;
+  for (int i = 0; w.button(i); ++i)
+    if (w.button(i)->isDefault()) indexes << i;
+  return indexes;
+}
+
+// What showMessage answers for the box when `act` runs on its window. A window still open after
+// `act` is a failure and is closed with -1.
+int answerTo(const MessageBox& box, std::function<void(MessageWindow&)> act) {
+  whenMessageShown([act = std::move(act)](MessageWindow& w) {
+    act(w);
+    if (!w.isVisible()) return;
+    ADD_FAILURE() << "the message window is still open";
+    w.done(-1);
+  });
+  return showMessage(box);
+}
+
+// The ways to leave a window without pressing one of its buttons.
+struct WayOut {
+  const char* name;
+  void (*take)(MessageWindow&);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](MessageWindow& w) { press(w, Qt::Key_Escape); }},
+    {"close box", [](MessageWindow& w) { w.close(); }},
+};
 
 }  // namespace
 
@@ -123,6 +155,12 @@
 
   Shown none(MessageBox(QStringLiteral("x"), {}, MessageIcon::None, QString()));
   EXPECT_EQ(captions(none.window), QStringList{"Aceptar"});
+  Shown noBit(MessageBox(QStringLiteral("x"), {}, MessageIcon::None, 0));
+  EXPECT_EQ(captions(noBit.window), QStringList{"Aceptar"});
+
+  // Captions past the eighth are dropped.
+  Shown ten(MessageBox(QStringLiteral("x"), {}, MessageIcon::None, QStringLiteral("1|2|3|4|5|6|7|8|9|10")));
+  EXPECT_EQ(captions(ten.window), QStringLiteral("1|2|3|4|5|6|7|8").split(u'|'));
 
   // All eight bits set gives eight buttons, always in this fixed order whatever the bit order.
   Shown all(MessageBox(QStringLiteral("Todos"), {}, MessageIcon::None, 255));
@@ -147,18 +185,37 @@
   EXPECT_GT(six.window.button(4)->x(), six.window.button(0)->x());
 }
 
-TEST(MessageWindow, DefaultButtonByValueOrPosition) {
-  // A default given as a bit picks the button with that value; with none given the first button is
-  // default; with captions the number is a 1-based position, so 3 picks index 2.
-  Shown byValue(MessageBox(QStringLiteral("x"), {}, MessageIcon::None, kButtonYes | kButtonNo, kButtonNo));
-  EXPECT_FALSE(byValue.window.button(0)->isDefault());
-  EXPECT_TRUE(byValue.window.button(1)->isDefault());
-
-  Shown first(MessageBox(QStringLiteral("x"), {}, MessageIcon::None, kButtonYes | kButtonNo));
-  EXPECT_TRUE(first.window.button(0)->isDefault());
-
-  Shown byPosition(MessageBox(QStringLiteral("x"), {}, MessageIcon::None, QStringLiteral("Uno|Dos|Tres"), 3));
-  EXPECT_TRUE(byPosition.window.button(2)->isDefault());
+TEST(MessageWindow, DefaultButtonByValueOrPositionAnswersEnter) {
+  QtMessagePresenter presenter;
+  PresenterScope scope(presenter);
+
+  // A default given as a bit picks the button with that value; with captions the number is a
+  // 1-based position, so 3 picks index 2. With none given, or one that no button has, the first
+  // button is default.
+  const int yesNo = kButtonYes | kButtonNo;
+  const QString three = QStringLiteral("Uno|Dos|Tres");
+  const struct {
+    MessageBox box;
+    int index;
+    int answer;
+  } cases[] = {
+      {MessageBox(QStringLiteral("Valor"), {}, MessageIcon::None, yesNo, kButtonNo), 1, kButtonNo},
+      {MessageBox(QStringLiteral("Sin valor"), {}, MessageIcon::None, yesNo), 0, kButtonYes},
+      {MessageBox(QStringLiteral("Valor ausente"), {}, MessageIcon::None, yesNo, kButtonCancel), 0, kButtonYes},
+      {MessageBox(QStringLiteral("Tercera"), {}, MessageIcon::None, three, 3), 2, 3},
+      {MessageBox(QStringLiteral("Sin posición"), {}, MessageIcon::None, three), 0, 1},
+      {MessageBox(QStringLiteral("Posición pasada"), {}, MessageIcon::None, three, 4), 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box.text().toStdString());
+    {
+      Shown shown(c.box);
+      // Exactly one button is the default.
+      EXPECT_EQ(defaultIndexes(shown.window), QList<int>{c.index});
+    }
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+      EXPECT_EQ(answerTo(c.box, [key](MessageWindow& w) { press(w, key); }), c.answer) << "key " << key;
+  }
 }
 
 TEST(MessageWindow, AnswersTheValueOrPositionOfThePressedButton) {
@@ -185,27 +242,61 @@
   pressInNextMessage(QStringLiteral("Dos"));
   EXPECT_EQ(showMessage(QStringLiteral("x"), {}, MessageIcon::None, QStringLiteral("Uno|Dos|Tres")), 2);
 
-  // Enter presses the default button.
-  whenMessageShown([](MessageWindow& w) { press(w, Qt::Key_Return); });
-  EXPECT_EQ(showMessage(QStringLiteral("x"), {}, MessageIcon::None, QStringLiteral("Uno|Dos|Tres"), 3), 3);
-}
-
-TEST(MessageWindow, EscapeAnswersOnlyACancellingButton) {
+  // Each of eight buttons answers for itself. The captions count down, so that none of them equals
+  // its own position.
+  const MessageBox bits(QStringLiteral("Todos"), {}, MessageIcon::None, 255);
+  const MessageBox countdown(QStringLiteral("Todos"), {}, MessageIcon::None, QStringLiteral("8|7|6|5|4|3|2|1"));
+  const int values[] = {kButtonOk,    kButtonYes,    kButtonNo,     kButtonAbort,
+                        kButtonRetry, kButtonIgnore, kButtonCancel, kButtonHelp};
+  for (int i = 0; i < MessageBox::kMaxButtons; ++i) {
+    const auto clickIt = [i](MessageWindow& w) { w.button(i)->click(); };
+    EXPECT_EQ(answerTo(bits, clickIt), values[i]) << "button " << i;
+    EXPECT_EQ(answerTo(countdown, clickIt), i + 1) << "button " << i;
+  }
+}
+
+TEST(MessageWindow, EscapeAndTheCloseBoxAnswerOnlyACancellingButton) {
   QtMessagePresenter presenter;
   PresenterScope scope(presenter);
 
-  whenMessageShown([](MessageWindow& w) { press(w, Qt::Key_Escape); });
-  // Escape answers No when Yes and No are offered, and Ok when Ok is the only button.
-  EXPECT_EQ(showMessage(QStringLiteral("¿Seguro?"), {}, MessageIcon::Exclamation, kButtonYes | kButtonNo), kButtonNo);
-
-  whenMessageShown([](MessageWindow& w) { press(w, Qt::Key_Escape); });
-  EXPECT_EQ(showMessage(QStringLiteral("Aviso"), {}, MessageIcon::Information, kButtonOk), kButtonOk);
-
-  // Three captions: Escape leaves the question open until a button is pressed.
-  whenMessageShown([](MessageWindow& w) {
-    press(w, Qt::Key_Escape);
-    EXPECT_TRUE(w.isVisible());
-    buttonCaptioned(w, QStringLiteral("Tres"))->click();
-  });
-  EXPECT_EQ(showMessage(QStringLiteral("x"), {}, MessageIcon::None, QStringLiteral("Uno|Dos|Tres")), 3);
-}
+  // Both answer the No, Cancelar or Abortar of the box, or else its only button.
+  const struct {
+    MessageBox box;
+    int answer;
+  } cancelling[] = {
+      {MessageBox(QStringLiteral("¿Seguro?"), {}, MessageIcon::Exclamation, kButtonYes | kButtonNo), kButtonNo},
+      {MessageBox(QStringLiteral("¿Seguir?"), {}, MessageIcon::None, kButtonOk | kButtonCancel), kButtonCancel},
+      {MessageBox(QStringLiteral("Falla"), {}, MessageIcon::None, kButtonAbort | kButtonRetry | kButtonIgnore),
+       kButtonAbort},
+      {MessageBox(QStringLiteral("Aviso"), {}, MessageIcon::Information, kButtonOk), kButtonOk},
+      {MessageBox(QStringLiteral("Otra vez"), {}, MessageIcon::None, kButtonRetry), kButtonRetry},
+      {MessageBox(QStringLiteral("Un texto"), {}, MessageIcon::None, QStringLiteral("Cerrar")), 1},
+      {MessageBox(QStringLiteral("Sin textos"), {}, MessageIcon::None, QString()), 1},
+  };
+  for (const auto& c : cancelling)
+    for (const WayOut& way : kWaysOut)
+      EXPECT_EQ(answerTo(c.box, way.take), c.answer) << c.box.text().toStdString() << ", " << way.name;
+
+  // Without such a button both leave the question open until a button is pressed.
+  const struct {
+    MessageBox box;
+    QString pressed;
+    int answer;
+  } undecided[] = {
+      {MessageBox(QStringLiteral("Textos"), {}, MessageIcon::None, QStringLiteral("Uno|Dos|Tres")), "Tres", 3},
+      {MessageBox(QStringLiteral("Falla"), {}, MessageIcon::None, kButtonRetry | kButtonIgnore), "&Ignorar",
+       kButtonIgnore},
+      {MessageBox(QStringLiteral("Ayuda"), {}, MessageIcon::None, kButtonOk | kButtonHelp), "Aceptar", kButtonOk},
+  };
+  for (const auto& c : undecided) {
+    SCOPED_TRACE(c.box.text().toStdString());
+    const int answer = answerTo(c.box, [&c](MessageWindow& w) {
+      for (const WayOut& way : kWaysOut) {
+        way.take(w);
+        EXPECT_TRUE(w.isVisible()) << way.name;
+      }
+      buttonCaptioned(w, c.pressed)->click();
+    });
+    EXPECT_EQ(answer, c.answer);
+  }
+}
